When the sorted output has to be copied into place after pass 2, the console shows nothing meanwhile, so a long copy looks like a hang. On a terminal updated in place, show how far the saving has got. Pipes and files should receive what they do today.

After pass 2 the sort reports `savingDestination`, and when the output must be copied it also reports the bytes copied through `advanced`. Today `stepStarted` returns at once when no pass's row is open, because there is no status row to put the label on. `advanced` still works out the percent and hands over to `refresh`, which probably gives up for the same reason. The figure is therefore known but never reaches the screen.

Reopening a pass's row would be wrong, since pass 2 ends as "Second pass complete." on a line of its own. `platform::consoleShowStatus` fits better. It draws over the cursor's row from its start, and the next other console operation replaces that row with the resting text, which is empty here. It needs the cursor at column 1, which the end of pass 2 provides; whether anything leaves a partial line before the saving starts still has to be checked. I draw from `advanced` rather than from `stepStarted`, so a save that only renames the file shows nothing.

The step has to be remembered even without an open row, the percent left over from pass 2 has to be forgotten, and the timing has to restart. Otherwise an old 100 could suppress a genuine 100, and the first redraw would be measured from the last one of pass 2. The saving keeps the `kRefreshInterval` pacing, skips an unchanged percent and asks `inPlace()` before drawing, so a pipe or a terminal that has become too narrow gets no status row.

Suppose the saving starts at 5000 ms, and reports of 300 and 370 out of 1000 bytes arrive at 5100 and 5300 ms. Today neither shows anything. With the change the first is still too early, and the second draws "Saving Output...   37%". A test should pin down both, along with a report at 5400 ms that draws nothing new, a step start without any report that shows nothing, and unchanged output on a pipe.

@@ -148,8 +148,14 @@
 }
 
 void ConsoleProgress::stepStarted(SortStep step) {
-  // A step after the passes has no status row to show it on.
-  if (!rowOpen_) return;
+  if (!rowOpen_) {
+    // A step after the passes has no pass's row to show it on: advanced()
+    // shows the saving, once it reports how far it has got.
+    step_ = step;
+    percent_ = shownPercent_ = -1;
+    if (inPlace_) startTiming();
+    return;
+  }
   if (atHeading_) {
     // The heading's line end went out with it: back up onto its row.
     platform::consoleGoto(kLabelColumn, platform::consoleRow() - 1);
@@ -181,7 +187,17 @@
 void ConsoleProgress::advanced(uint64_t done, uint64_t total) {
   if (!inPlace_ || total == 0) return;
   percent_ = percentOf(done, total);
-  refresh(timeStep());
+  const uint64_t now = timeStep();
+  if (rowOpen_ || step_ != SortStep::savingDestination) {
+    refresh(now);
+    return;
+  }
+  // The passes' rows are finished: the saving has a row of its own, of which
+  // nothing stays once anything else is written.
+  if (now - lastRedraw_ < kRefreshInterval || percent_ == shownPercent_ || !inPlace()) return;
+  lastRedraw_ = now;
+  shownPercent_ = percent_;
+  platform::consoleShowStatus(std::string(label(step_)) + figureText(percent_), "");
 }
 
 void ConsoleProgress::passFinished(int pass) {
